The registry durability tests accept too much. After a writer is killed, the reload check only asks whether two values are present, so an outdated file, even one left by an earlier round, still passes. After a flush of 2000 values, only the last one is looked up. The write that happens when a store is destroyed has no test. A reloaded file should have to hold the last save known to have finished, or the one the kill interrupted, with correct values throughout. The flush check should cover all 2000 values, and destruction should be tested too.

The kill test runs a child that rewrites the registry file in a loop, kills it with SIGKILL, and loads the file again in the parent. What it asks of the reloaded store is weak: the `Generation` value must exist and the `Filler499` value must exist. Neither check looks at the number stored. A file that loads but carries old content satisfies both of them.

The rounds make this worse, because all of them use the same `file`. From the second round on, a complete file from the previous round is already in place when the child starts. The fillers are written as `dword(i)` in each round, so nothing in them tells one round from another. If every save in a later round silently did nothing, the child would still send its "r" byte and the old file would still answer both questions.

The parent also has nothing to compare the generation with. The child writes to the pipe only when `generation == 0`, so the parent knows that the first save returned and nothing about later ones. The statement worth testing is stronger: once `save()` has returned, a kill must not take that generation away. To test it, the parent has to know which saves returned.

So I let the child write the generation number to the pipe after each `save()`. The first read in the parent still blocks until one save is done, which keeps the existing property that a file exists before any kill. After the kill and `waitpid`, the parent reads what is left in the pipe into `lastSaved`. Both write ends are closed by then, so the loop ends at end of file, and a read at end of file stores nothing, which leaves the newest number in `lastSaved`.

The order in the child gives the exact range to accept. It sets the value, saves, and then reports. If the kill lands during the save that follows report 7, an atomic replacement leaves either generation 7 or generation 8 in the file. If it lands after that save but before the report, the file holds 8 while the parent knows 7. Generation 9 is impossible, because report 8 comes before 9 is even set. The check therefore accepts `lastSaved` and `lastSaved + 1`.

With the present checks, a file holding generation 3 passes although the child has finished saving generation 7, because `has_value()` is true for any number. With the new comparison, only 7 or 8 passes, and the failure message gives the round and the last saved generation, so a lost save can be told apart from a file that did not load.

Demanding equality with `lastSaved` alone would be wrong, since a kill between a completed save and its report is legitimate. Accepting anything from `lastSaved` upwards would be safe but needlessly loose, because the ordering in the child limits the file to one step ahead. I prefer the tight range, as it also documents what the atomic replacement promises.

For the fillers I use a base that depends on the round, 1000 times the round number, with 500 values counted up from there. In round 1 `Filler0` is 1000 and `Filler499` is 1499, while a file left by round 0 has 0 and 499. Today that leftover file passes in round 1, because `Filler499` is present. Under the new check it fails at `Filler0`, where 1000 is expected and 0 is found. All 500 fillers are compared, so a value damaged in the middle is noticed as well.

The pipe deserves a moment of thought, since the parent does not drain it while the child runs. Each report is four bytes, and a write that small to a pipe is atomic, so the parent cannot receive half a number. If the pipe did fill up, the child would block in `write` until the kill. That makes the moment of the kill less interesting but breaks no expectation, and with at most 3.3 ms between the first report and the kill it is unlikely to happen.

SIGKILL ends the process but does not discard what the kernel has already accepted from it. A file that was replaced before the kill is therefore visible to the parent afterwards, whether or not it has reached the disk. The test speaks about killed processes, not about power loss, and the new expectation stays within that.

The first test has a smaller version of the same weakness. It writes 2000 values and searches the text for `Value1999`, so an export that dropped `Value7` would pass. I keep that search, because it pins the text format, and at the end I load the file into a second store and compare all 2000 values. This comes after the timestamp comparison, so the second store cannot disturb the check that an idle flush leaves the file alone.

Both tests now need the same two loops, one that sets numbered values and one that compares them, so I put each loop into a small function next to `readFile`. The comparing function uses `ASSERT_EQ`, which leaves that function at the first mismatch and names the value. One missing block then gives one message instead of hundreds. In the kill test a `SCOPED_TRACE` supplies the round, because the function does not know it.

The remaining gap is destruction. `registry_store.h` says that changes reach the file shortly after the last change, on `flush()`, and when the store is destroyed, but the opening comment of the tests names only the first two. I add a test with a one-hour lazy interval, so the flusher cannot be the one that writes. It checks that no file exists while the store is alive, and that `"Rate"=dword:0000bb80` is in the file once the store has gone out of scope. The opening comment is corrected to match.

These expectations follow from what the header promises: the file is replaced atomically, and `save()` writes it immediately. The existing checks are either kept or replaced by ones that imply them, since a generation equal to an expected number is also present, and so is a `Filler499` equal to 1499. The delays, the number of rounds and the sizes of the registries stay as they are, so the running time should hardly change.

@@ -1,6 +1,6 @@
-// The registry file is written the way Windows writes hives: lazily after changes and on
-// flush, never once per value, and replaced atomically so that a process killed at any
-// moment leaves a file that loads.
+// The registry file is written the way Windows writes hives: lazily after changes, on flush
+// and when the store is destroyed, never once per value. It is replaced atomically, so a
+// process killed at any moment leaves a file that loads and holds the last finished save.
 #include <gtest/gtest.h>
 
 #include <platform/registry_store.h>
@@ -42,6 +42,23 @@
     return text.str();
 }
 
+// Sets count values, named prefix0, prefix1 and so on, to consecutive numbers from first.
+void setNumbered(RegistryStore& store, const std::u16string& prefix, uint32_t count, uint32_t first)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        store.setValue(kKey, prefix + platform::toU16(std::to_string(i)), dword(first + i));
+    }
+}
+
+// Checks that the store holds what setNumbered wrote, and stops at the first value that differs.
+void expectNumbered(const RegistryStore& store, const std::u16string& prefix, uint32_t count, uint32_t first)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto name = prefix + platform::toU16(std::to_string(i));
+        ASSERT_EQ(store.value(kKey, name), dword(first + i)) << platform::toUtf8(name);
+    }
+}
+
 TEST(RegistryDurability, ChangesWaitForTheFlushNotOneWritePerValue)
 {
     ScratchFolder folder;
@@ -50,9 +67,7 @@
     // the file.
     RegistryStore store(file, std::chrono::hours(1));
     ASSERT_TRUE(store.createKey(kKey));
-    for (uint32_t i = 0; i < 2000; ++i) {
-        store.setValue(kKey, u"Value" + platform::toU16(std::to_string(i)), dword(i));
-    }
+    setNumbered(store, u"Value", 2000, 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(store.hasUnsavedChanges());
     store.flush();
@@ -65,6 +80,9 @@
     std::this_thread::sleep_for(20ms);
     store.flush();
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    // A second store that loads the file finds all 2000 values, not just the last one.
+    RegistryStore reloaded(file, std::chrono::hours(1));
+    expectNumbered(reloaded, u"Value", 2000, 0);
 }
 
 TEST(RegistryDurability, TheLazyFlusherWritesShortlyAfterAChange)
@@ -82,12 +100,28 @@
     EXPECT_NE(readFile(file).find("\"Rate\"=dword:0000bb80"), std::string::npos);
 }
 
+TEST(RegistryDurability, DestroyingTheStoreWritesUnsavedChanges)
+{
+    ScratchFolder folder;
+    const auto file = folder.path() / "registry.reg";
+    {
+        // With a one-hour lazy interval and no flush, only the destructor can write the file.
+        RegistryStore store(file, std::chrono::hours(1));
+        ASSERT_TRUE(store.createKey(kKey));
+        store.setValue(kKey, u"Rate", dword(48000));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_NE(readFile(file).find("\"Rate\"=dword:0000bb80"), std::string::npos);
+}
+
 TEST(RegistryDurability, AKillAtAnyMomentLeavesAFileThatLoads)
 {
     ScratchFolder folder;
     const auto file = folder.path() / "registry.reg";
     // Each round kills a writer at a different moment and then checks that the file still loads.
     for (int round = 0; round < 12; ++round) {
+        // Each round writes different fillers, so a file left by an earlier round does not pass.
+        const uint32_t firstFiller = 1000 * static_cast<uint32_t>(round);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -96,37 +130,40 @@
             // Rewrites a registry of some size as fast as it can, a new generation each time.
             RegistryStore store(file, std::chrono::hours(1));
             store.createKey(kKey);
-            for (uint32_t i = 0; i < 500; ++i) {
-                store.setValue(kKey, u"Filler" + platform::toU16(std::to_string(i)), dword(i));
-            }
+            setNumbered(store, u"Filler", 500, firstFiller);
             for (uint32_t generation = 0;; ++generation) {
                 store.setValue(kKey, u"Generation", dword(generation));
                 // Every pass changes one value and saves the whole registry, so the child is
                 // almost always in the middle of a save.
                 store.save();
-                // The parent is signalled only after the first save, so a file exists before any
-                // kill.
-                if (generation == 0) {
-                    (void)!::write(ready[1], "r", 1);
-                }
+                // Each generation is reported only after its save has returned. The parent waits
+                // for the first report, so a file exists before any kill.
+                (void)!::write(ready[1], &generation, sizeof(generation));
             }
         }
         ::close(ready[1]);
-        char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-        ::close(ready[0]);
+        uint32_t lastSaved = 0;
+        const auto reportSize = static_cast<ssize_t>(sizeof(lastSaved));
+        ASSERT_EQ(::read(ready[0], &lastSaved, sizeof(lastSaved)), reportSize);
         // The delay before the kill grows by 300 µs per round, from 0 up to 3.3 ms, which spreads
         // the kill across different points of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // The child is gone, so the pipe ends after its last report, which stays in lastSaved.
+        while (::read(ready[0], &lastSaved, sizeof(lastSaved)) == reportSize) {
+        }
+        ::close(ready[0]);
 
         RegistryStore reloaded(file, std::chrono::hours(1));
         EXPECT_EQ(reloaded.file(), file) << "round " << round;  // empty when the file did not load
-        // Both the value changed on every save and the last filler value must be present. A
-        // half-written file would lose one or both.
-        EXPECT_TRUE(reloaded.value(kKey, u"Generation").has_value()) << "round " << round;
-        EXPECT_TRUE(reloaded.value(kKey, u"Filler499").has_value()) << "round " << round;
+        // The save after the last report either replaced the file or left it alone, so the file
+        // holds the last reported generation or the next one, and every filler of this round.
+        const auto generation = reloaded.value(kKey, u"Generation");
+        EXPECT_TRUE(generation == dword(lastSaved) || generation == dword(lastSaved + 1))
+            << "round " << round << ", last saved generation " << lastSaved;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectNumbered(reloaded, u"Filler", 500, firstFiller);
     }
     // Any report the verifier raised while reloading, such as a load failure, becomes a test
     // failure.
